Settings can be built with `readOnly` set, and its header promises that such a model only reads the stored start date and writes nothing back. No test here builds one, so a regression that changes the user's preferences file from a read-only model would go unnoticed. Please cover read-only launches and refreshes: missing file, valid date, entry of the wrong type, damaged file, file unreadable at launch, and extreme stored dates. The texts should be right and the file's bytes untouched. The repeated code that prepares preferences files should be shared, with no existing check weakened.

The fixture has one way to produce a model: `make()` passes `Settings::Environment{clock, &Preferences::standard}`. The third member of that struct, `readOnly`, is left at its default of false. The header says of it that the model only reads the stored start date and that nothing is ever written back. That is a promise about the user's data, and models from `make()` cannot test it.

The promise matters because an ordinary launch does write in some cases. The test for a start date of another type shows this: with `{"date": "soon"}` under `startDate`, building a model removes the entry, and the test expects its kind to be `absent` afterwards. The extreme dates behave the same way, since a number the calendar cannot place is also expected to be gone. These are the cases where a forgotten `readOnly` check would do harm, because constructing the object is enough to alter the file.

I want the mode to be easy to choose in a test, so the fixture gets an `environment()` function with a `readOnly` argument that defaults to false. `make()` keeps its meaning, and `makeReadOnly()` sits next to it, because a bare `true` at most call sites would say little. `environment()` is useful by itself too: `Settings` can be neither copied nor moved, so a `std::optional<Settings>` has to be filled through `emplace` with an environment and not with a finished model.

The second need is to compare the file byte for byte. Asking `prefs().object(...)` is not enough for a read-only model, because `Preferences` answers from a view shared by the whole process, and a file rewritten with equal values would look the same through it. I therefore read the path directly with `QFile` in `readFile()`. It returns an empty array when the file cannot be opened, and since every expected content is non-empty, such a failure still fails the comparison.

Writing the file is already repeated in four tests: make the folder, open a `QFile`, check the open, write. Adding read-only counterparts would multiply that, so it moves into `writeFile()`. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper and the test would carry on. With `ASSERT_TRUE(f.writeFile(...))` the test itself stops. The helper also checks the byte count and the flush, which the present blocks do not.

Two small functions build the JSON. `dateEntry()` gives the object with the number under `date`, and `fileWithStartDate()` puts any value under `startDate` beside a `lastUpdateCheck` of 5. For the stored text `1e14` they give `{"lastUpdateCheck": {"date": 5}, "startDate": {"date": 1e14}}`, which is what the extremes test writes today. The number has to stay text there, since formatting it through a double could change its spelling in the file.

Take `{"date": "soon"}` as the first example. Today it is used with `make()` only, and the outcome pinned down is no start date, the label "Set start date" and a deleted entry. With `makeReadOnly()` the model must give the same missing date and the same label, but the file must still contain the string after a refresh. I move the list of wrong values out of the loop so that both tests run through the same ones, and I add an array and an empty object, which are also valid JSON but not dates.

The second example is `1.0000000000000002e14`, the first double beyond what the calendar places. The existing test expects the prompt and an absent entry. The read-only counterpart uses the same table row and expects the same prompt with the bytes intact. For `1e12` it expects "-11,553,271 days" and the matching texts. Hanging this on the existing parameter table means that a row added later is checked in both modes, which a separate list would not guarantee.

For a valid date, a rewrite could go unnoticed if my test file happened to match the program's own formatting. So that file has uneven spacing, tabs, a blank line and an extra `note` key placed after `startDate`. The texts for 1 December seen from 16 December are "15 days", "since December 1, 2026" and "2 weeks, 1 day". The round-trip test also gains one check that a read-only model reads the chosen date exactly, including its fraction.

The damaged file needs no second test, because the expected outcome is the same in both modes: no date, and the old bytes still there. I run the existing test once per mode with a fresh fixture each time, so neither run can benefit from what the other has read. A `SCOPED_TRACE` names the mode when something fails. The original assertions stay, with the byte comparison going through `readFile()`.

A file that is unreadable at launch is the subtle case, since the header says `updateToday()` reads such a date again. That is a second path to the stored value, and a guard placed only in the constructor would miss it. The new test makes the file unreadable, launches read-only, refreshes once in vain, restores the mode bits and refreshes again. It does so for a good date, which must give "12 days", and for a string under `date`, which must give the prompt and remain in the file. I do not count announcements for the bad value, because the header does not say whether finding no date is announced.

The day and the zone also have to keep moving in a read-only model, because `readOnly` concerns the file and not the clock. Starting on 15 December at 23:59:30 with a start on the 6th, the label is "9 days". After 31 seconds and a refresh it is "10 days". Twenty hours later it is shortly after 20:00 in Berlin and already the 17th in Tokyo, so switching `TZ` gives "11 days". Each of these two moves should announce once, and the file should be the same at the end.

A missing file gets its own test. The ordinary model is already required not to create one when its texts are asked for. The read-only version asks for the texts too, and then crosses midnight and refreshes, because a refresh is another moment when something could be written.

I leave out `setStartDate()` on a read-only model. The header makes clear that nothing may reach the file, but it does not say whether the value should still change in memory, and a test would settle that by accident. All the new expectations follow from the header's wording together with results the ordinary model is already held to. I infer that the read-only mode skips the writing and applies the same rules for what counts as a date, which running the suite has to confirm.

@@ -4,7 +4,8 @@
  * single tests cover storing, damaged or unreadable files and the announcements to observers. A
  * test builds a Fixture at a chosen instant and makes a Settings from it, which reads the file as
  * a launch does, so a test that needs a particular file writes it before that. Later changes of
- * clock, zone or file reach the model through updateToday().
+ * clock, zone or file reach the model through updateToday(). Where the file matters, a read-only
+ * model is held to the same texts, and the file to the same bytes as before.
  */
 #include "model/Settings.h"
 
@@ -31,9 +32,46 @@
     explicit Fixture(Date now) : clock(now) {}
     // Each call stands for a launch: a new model reads the preferences again. It works on the
     // fixture's own clock, so the fixture has to outlive it.
-    Settings make() { return Settings(Settings::Environment{clock, &Preferences::standard}); }
+    Settings make() { return Settings(environment()); }
+    // The same launch for a model that may read the preferences but not write them.
+    Settings makeReadOnly() { return Settings(environment(true)); }
+    Settings::Environment environment(bool readOnly = false) {
+        return Settings::Environment{clock, &Preferences::standard, readOnly};
+    }
     Preferences prefs() const { return Preferences::standard(); }
+
+    // Writes the preferences file past the Preferences class, as an editor or another program
+    // would. False when that fails.
+    bool writeFile(const QByteArray& bytes) const {
+        const QString path = prefs().path();
+        // The folder may not exist yet in a fresh configuration, and QFile does not create it.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+    // What the file holds on disk, not what this process knows of it; empty when it cannot be
+    // opened.
+    QByteArray readFile() const {
+        QFile file(prefs().path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
+
+// A date as the file holds it. The number is taken as text, so its spelling is kept.
+QByteArray dateEntry(const QByteArray& seconds) {
+    return QByteArray(R"({"date": )") + seconds + "}";
+}
+
+// The same for an instant in whole seconds.
+QByteArray dateEntry(Date date) {
+    return dateEntry(QByteArray::number(date.timeIntervalSince1970(), 'f', 0));
+}
+
+// A whole file with this JSON value as the start date and a valid neighbour beside it.
+QByteArray fileWithStartDate(const QByteArray& value) {
+    return QByteArray(R"({"lastUpdateCheck": {"date": 5}, "startDate": )") + value + "}";
+}
 
 } // namespace
 
@@ -140,6 +178,22 @@
     EXPECT_FALSE(QFile::exists(f.prefs().path()));
 }
 
+TEST(Settings, AReadOnlyModelDoesNotCreateAMissingFile) {
+    test::ScopedEnv tz("TZ", "Europe/Berlin");
+    Fixture f(localDate("Europe/Berlin", 2026, 12, 16, 23, 59, 30));
+    Settings s = f.makeReadOnly();
+    EXPECT_FALSE(s.startDate());
+    EXPECT_EQ(s.daysElapsed(), 0);
+    EXPECT_EQ(s.label(), QStringLiteral("Set start date"));
+    EXPECT_EQ(s.sinceText(), QString());
+    EXPECT_EQ(s.breakdown(), QString());
+    // A refresh that finds a new day must not write either.
+    f.clock.advance(31);
+    s.updateToday();
+    EXPECT_EQ(s.today(), localDate("Europe/Berlin", 2026, 12, 17));
+    EXPECT_FALSE(QFile::exists(f.prefs().path()));
+}
+
 TEST(Settings, SinceTextNamesTheStoredDayInTheCurrentZone) {
     test::ScopedEnv tz("TZ", "Europe/Berlin"), lc("LC_ALL", "en_US.UTF-8");
     Fixture f(localDate("Europe/Berlin", 2026, 12, 16, 14, 37));
@@ -151,6 +205,23 @@
     // in between. The word "since" stays, as it belongs to the language and not to the locale.
     test::ScopedEnv de("LC_ALL", "de_DE.UTF-8");
     EXPECT_EQ(s.sinceText(), QStringLiteral("since 1. Dezember 2026"));
+}
+
+TEST(Settings, AReadOnlyModelGivesTheTextsOfTheStoredDate) {
+    test::ScopedEnv tz("TZ", "Europe/Berlin"), lc("LC_ALL", "en_US.UTF-8");
+    Fixture f(localDate("Europe/Berlin", 2026, 12, 16, 14, 37));
+    const Date start = localDate("Europe/Berlin", 2026, 12, 1, 23, 30);
+    // Spaced unevenly, so that a rewrite shows even if it keeps every value.
+    const QByteArray stored = QByteArray("{\n\t\"startDate\" :   ") + dateEntry(start) +
+                              ",\n\n\t\"note\" : \"typed by hand\"\n}\n";
+    ASSERT_TRUE(f.writeFile(stored));
+    Settings s = f.makeReadOnly();
+    EXPECT_EQ(s.startDate(), start);
+    EXPECT_EQ(s.daysElapsed(), 15);
+    EXPECT_EQ(s.label(), QStringLiteral("15 days"));
+    EXPECT_EQ(s.sinceText(), QStringLiteral("since December 1, 2026"));
+    EXPECT_EQ(s.breakdown(), QStringLiteral("2 weeks, 1 day"));
+    EXPECT_EQ(f.readFile(), stored);
 }
 
 TEST(Settings, TheStartDateIsStoredExactlyAndReadBackAtTheNextLaunch) {
@@ -169,6 +240,8 @@
     }
     Settings relaunched = f.make();
     EXPECT_EQ(relaunched.startDate(), chosen);
+    // A read-only model reads the same date, down to the fraction.
+    EXPECT_EQ(f.makeReadOnly().startDate(), chosen);
     EXPECT_EQ(f.prefs().object(QStringLiteral("startDate")).asDate(), chosen);
 
     // Clearing takes the entry out of the preferences, and the label turns back into the prompt.
@@ -177,17 +250,16 @@
     EXPECT_EQ(relaunched.label(), QStringLiteral("Set start date"));
 }
 
+// A valid entry is an object with a number under "date". These are a string, a bare number, a
+// boolean, an array, an empty object and an object whose date is a string: well-formed JSON of
+// the wrong shape.
+constexpr const char* wrongShapes[] = {
+    R"("2026-12-01")", "1781000000", "true", "[1781000000]", "{}", R"({"date": "soon"})"};
+
 TEST(Settings, AStartDateOfAnotherTypeCountsAsAbsentAndIsDeleted) {
-    // A valid entry is an object with a number under "date". These are a string, a bare number, a
-    // boolean and an object whose date is a string: well-formed JSON of the wrong shape.
-    for (const char* value : {R"("2026-12-01")", "1781000000", "true", R"({"date": "soon"})"}) {
+    for (const char* value : wrongShapes) {
         Fixture f(Date(1781612845.0));
-        // The folder may not exist yet in a fresh configuration, and QFile does not create it.
-        QDir().mkpath(QFileInfo(f.prefs().path()).absolutePath());
-        QFile file(f.prefs().path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(R"({"lastUpdateCheck": {"date": 5}, "startDate": )") + value + "}");
-        file.close();
+        ASSERT_TRUE(f.writeFile(fileWithStartDate(value))) << value;
         Settings s = f.make();
         EXPECT_FALSE(s.startDate()) << value;
         EXPECT_EQ(s.label(), QStringLiteral("Set start date"));
@@ -198,39 +270,42 @@
     }
 }
 
+TEST(Settings, AReadOnlyModelLeavesAStartDateOfAnotherTypeInTheFile) {
+    for (const char* value : wrongShapes) {
+        Fixture f(Date(1781612845.0));
+        const QByteArray stored = fileWithStartDate(value);
+        ASSERT_TRUE(f.writeFile(stored)) << value;
+        Settings s = f.makeReadOnly();
+        EXPECT_FALSE(s.startDate()) << value;
+        EXPECT_EQ(s.label(), QStringLiteral("Set start date")) << value;
+        // Neither the launch nor a refresh may delete the entry.
+        s.updateToday();
+        EXPECT_EQ(f.readFile(), stored) << value;
+    }
+}
+
 TEST(Settings, ACorruptFileStartsWithoutADateAndKeepsTheOldBytes) {
-    Fixture f(Date(1781612845.0));
-    QDir().mkpath(QFileInfo(f.prefs().path()).absolutePath());
     // Both closing braces are missing, so the file as a whole does not parse. Unlike a single
-    // value of the wrong type, this leads to no deletion, and the bytes stay as they are.
+    // value of the wrong type, this leads to no deletion, and the bytes stay as they are, whether
+    // the model may write or not.
     const QByteArray corrupt = R"({"startDate": {"date": 1781000000.5)";
-    {
-        QFile file(f.prefs().path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(corrupt);
-    }
-    Settings s = f.make();
-    EXPECT_FALSE(s.startDate());
-    QFile file(f.prefs().path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), corrupt);
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "ordinary");
+        // A new folder for each, so that the second launch knows nothing of the first.
+        Fixture f(Date(1781612845.0));
+        ASSERT_TRUE(f.writeFile(corrupt));
+        Settings s(f.environment(readOnly));
+        EXPECT_FALSE(s.startDate());
+        EXPECT_EQ(f.readFile(), corrupt);
+    }
 }
 
 TEST(Settings, AFileUnreadableAtLaunchIsReadAtTheNextRefresh) {
     test::ScopedEnv tz("TZ", "Europe/Berlin");
     Fixture f(localDate("Europe/Berlin", 2026, 12, 17, 9));
     // Written as another process would: this one has not read it yet.
-    const QByteArray stored =
-        QByteArray(R"({"startDate": {"date": )") +
-        QByteArray::number(localDate("Europe/Berlin", 2026, 12, 5, 8).timeIntervalSince1970(), 'f',
-                           0) +
-        "}}\n";
-    QDir().mkpath(QFileInfo(f.prefs().path()).absolutePath());
-    {
-        QFile file(f.prefs().path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(stored);
-    }
+    ASSERT_TRUE(f.writeFile(QByteArray(R"({"startDate": )") +
+                            dateEntry(localDate("Europe/Berlin", 2026, 12, 5, 8)) + "}\n"));
     // An optional, so that the model can be built while the file is unreadable and live on past
     // that block.
     std::optional<Settings> s;
@@ -257,6 +332,36 @@
               localDate("Europe/Berlin", 2026, 12, 5, 8));
 }
 
+TEST(Settings, AReadOnlyModelReadsTheFileAtALaterRefreshAndLeavesItAlone) {
+    test::ScopedEnv tz("TZ", "Europe/Berlin");
+    // The late read meets a good date or a value of the wrong type; the second is where an
+    // ordinary launch would delete.
+    const struct {
+        QByteArray entry;
+        const char* label;
+    } cases[] = {{dateEntry(localDate("Europe/Berlin", 2026, 12, 5, 8)), "12 days"},
+                 {R"({"date": "soon"})", "Set start date"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Fixture f(localDate("Europe/Berlin", 2026, 12, 17, 9));
+        const QByteArray stored = fileWithStartDate(c.entry);
+        ASSERT_TRUE(f.writeFile(stored));
+        std::optional<Settings> s;
+        {
+            test::ModeBitsApply modeBits;
+            ASSERT_TRUE(test::setMode(f.prefs().path(), 0));
+            s.emplace(f.environment(true));
+            EXPECT_FALSE(s->startDate());
+            s->updateToday();
+            EXPECT_FALSE(s->startDate());
+        }
+        ASSERT_TRUE(test::setMode(f.prefs().path(), 0600));
+        s->updateToday();
+        EXPECT_EQ(s->label(), QString::fromLatin1(c.label));
+        EXPECT_EQ(f.readFile(), stored);
+    }
+}
+
 TEST(Settings, UpdateTodayAnnouncesOnlyWhenTheDayChanges) {
     test::ScopedEnv tz("TZ", "Europe/Berlin");
     // Thirty seconds before midnight: advancing by 31 leads to 0:00:01 on the 17th. Of the three
@@ -272,6 +377,31 @@
     s.updateToday();
     EXPECT_EQ(announcements, 1);
     EXPECT_EQ(s.today(), localDate("Europe/Berlin", 2026, 12, 17));
+}
+
+TEST(Settings, AReadOnlyModelFollowsTheDayAndTheZone) {
+    test::ScopedEnv tz("TZ", "Europe/Berlin");
+    Fixture f(localDate("Europe/Berlin", 2026, 12, 15, 23, 59, 30));
+    const QByteArray stored =
+        fileWithStartDate(dateEntry(localDate("Europe/Berlin", 2026, 12, 6, 12)));
+    ASSERT_TRUE(f.writeFile(stored));
+    Settings s = f.makeReadOnly();
+    int announcements = 0;
+    auto h = s.objectWillChange().sink([&] { ++announcements; });
+    s.updateToday();
+    EXPECT_EQ(announcements, 0);
+    EXPECT_EQ(s.label(), QStringLiteral("9 days"));
+    f.clock.advance(31);
+    s.updateToday();
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(s.label(), QStringLiteral("10 days"));
+    // Twenty hours on it is still the 16th in Berlin, but the 17th in Tokyo.
+    f.clock.advance(20 * 3600);
+    qputenv("TZ", "Asia/Tokyo");
+    s.updateToday();
+    EXPECT_EQ(announcements, 2);
+    EXPECT_EQ(s.label(), QStringLiteral("11 days"));
+    EXPECT_EQ(f.readFile(), stored);
 }
 
 TEST(Settings, AChangeOfTimeZoneMovesTodayAndTheCount) {
@@ -312,13 +442,7 @@
     const auto& c = GetParam();
     test::ScopedEnv tz("TZ", "UTC"), lc("LC_ALL", "en_US.UTF-8");
     Fixture f(localDate("UTC", 2026, 12, 16, 15));
-    QDir().mkpath(QFileInfo(f.prefs().path()).absolutePath());
-    {
-        QFile file(f.prefs().path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(R"({"lastUpdateCheck": {"date": 5}, "startDate": {"date": )") +
-                   c.stored + "}}");
-    }
+    ASSERT_TRUE(f.writeFile(fileWithStartDate(dateEntry(c.stored))));
     Settings s = f.make();
     const bool placed = *c.label != '\0';
     EXPECT_EQ(s.startDate().has_value(), placed);
@@ -333,6 +457,24 @@
     else
         EXPECT_EQ(kept.kind, PreferenceValue::Kind::absent);
     EXPECT_EQ(f.prefs().object(QStringLiteral("lastUpdateCheck")).asDate(), Date(5));
+}
+
+// A read-only model words the same file the same way, but a date the calendar cannot place stays
+// in it, where the ordinary model deletes the entry.
+TEST_P(StoredExtremes, GiveTheSameTextsReadOnlyAndStayInTheFile) {
+    const auto& c = GetParam();
+    test::ScopedEnv tz("TZ", "UTC"), lc("LC_ALL", "en_US.UTF-8");
+    Fixture f(localDate("UTC", 2026, 12, 16, 15));
+    const QByteArray stored = fileWithStartDate(dateEntry(c.stored));
+    ASSERT_TRUE(f.writeFile(stored));
+    Settings s = f.makeReadOnly();
+    const bool placed = *c.label != '\0';
+    EXPECT_EQ(s.startDate().has_value(), placed);
+    EXPECT_EQ(s.label(), placed ? QString::fromUtf8(c.label) : QStringLiteral("Set start date"));
+    EXPECT_EQ(s.sinceText(), QString::fromUtf8(c.since));
+    EXPECT_EQ(s.breakdown(), QString::fromLatin1(c.breakdown));
+    s.updateToday();
+    EXPECT_EQ(f.readFile(), stored);
 }
 
 // Large positive seconds lie after today, so the count is negative: 1e12 / 86400 falls in day
